Holding an attack button on an in-world screen keeps that screen in use for as long as the button stays down, whatever happens meanwhile. The screen can switch off, become another team's or drop out of the client's updates. The player can walk far away, step behind it or enter a vehicle. In all these cases the attack buttons are still taken from the user command, so the weapon or vehicle gets nothing. A frozen player can also still focus and press screens. A held press should end once the screen or the player is no longer fit for it, and frozen players should use no screen. Dragging past the screen's edge must keep working.

`UpdateInWorldScreen` decides, for each user command, whether the attack buttons belong to a screen or to the rest of the game. Its first real decision is `if (current && attacking)`: if the handle still resolves to a screen and either attack button is down, the screen gets the buttons, they are cleared from the command, and the function returns. That branch asks nothing else about the screen or the player.

The cause of the problem is the position of that early return. The vehicle test comes after it, in `if (attacking || HasVehicle())`, so a player who enters a vehicle with the button held never reaches it. The crosshair search also comes later and runs only when no attack button is down, so the conditions it applies to a screen are not looked at again during a press. The only ways out are to release the button, to die, or for the handle to stop resolving.

A concrete case: the player holds the primary attack on a screen, so `command->buttons` contains 0x1, and the server then clears the screen's active flag. Under the present lines, `SetButtonState` still receives 0x1 and the mask `~kScreenButtons` turns the command's 0x1 into 0. The same happens on the next command and on every one after it, until the button comes up. The weapon stays silent and the player sees a dead panel. With the new lines `IsActive()` is false, so the focus is released and the command keeps 0x1.

The tempting fix is to run `FindTesselScreenUnderCrosshair` during the press as well and compare its answer with `current`. I reject it because that search requires the view ray to meet the rectangle. Someone dragging a slider who overshoots the edge by a few pixels would lose the screen and start shooting. The existing early return exists probably for exactly this reason, and I want to keep that tolerance. So during a press I check whether the screen is still usable, not whether the crosshair is on it.

`C_TesselScreen` already offers most of what I need: `IsActive`, `AcceptsInput`, `ShownToTeam` and `FacesAway`, plus `IsOutOfView` from the entity base, which reports a dormant networked entity. Dormancy matters because a handle to a dormant screen still resolves, so the `dynamic_cast` result alone proves nothing about the screen being current. I put these tests in one file-local helper, `ScreenKeepsPress`, which takes the eye position and the team that the crosshair search also receives. The header of the player class then needs no new declaration.

Distance has no ready-made query, so I add a small one. The screen's position is the upper-left corner of its rectangle, so measuring to that point alone would be unfair to a large screen. No point of the rectangle is farther from the corner than width plus height, so I allow `kScreenPressReach` plus both dimensions. For a screen 32 units wide and 24 high the limit is 256 + 32 + 24 = 312 units. An eye 300 units from the corner keeps the press, since 90000 is below 97344, while at 320 units 102400 exceeds it and the press ends. Today both distances keep it.

The value 256 is a judgement. It has to be larger than the reach at which the crosshair search gives a screen its focus, otherwise a press would end on the command in which it begins. That search works at close range as far as I know, but its exact reach still has to be checked against this constant. I prefer a generous limit, because the aim is to end a press that has clearly been left behind, not to police a step backwards.

On the player's side I move the vehicle test up to the check for being alive. Without a press, a player in a vehicle already loses the screen, so a vehicle never gives access to one, and this only removes the exception that a held button creates. The buttons then stay in the command, where the vehicle can use them. The later condition no longer needs to mention vehicles.

Frozen players join the same condition. At present nothing in this function looks at `FL_FROZEN`, so the crosshair keeps moving the focus and a click reaches the panel. Elsewhere the freeze probably clears the buttons before the command is run, which makes the screen an odd leak. I considered keeping the focus and only withholding the buttons, but that would leave a panel with a live cursor for someone who cannot act. Releasing it matches what happens on death, and the focus comes back through the normal search after the thaw.

One consequence deserves to be stated. When a press ends because the screen became unusable, the attack button is still physically down, so the weapon sees it from that very command. This is already what happens when the screen's handle stops resolving in the middle of a press. Swallowing the rest of the press would need a remembered state that the player does not have, and it would prolong the silent weapon that I am trying to remove.

The focus is still given up through `ReleaseInWorldScreen`, which calls `DropFocus` and clears the handle, so the panel goes through the same exit as before. Since presses can now be interrupted in more ways, it should be checked that `DropFocus` leaves no mouse button stuck in the panel. Eye position and team are computed during a press only when there is a focused screen, so ordinary firing costs nothing extra.

Tests should start from a focused, active screen with 0x1 held and change one condition at a time: flag cleared, screen dormant, other team, eye behind the panel, eye beyond the limit, player in a vehicle, player frozen. Each should leave 0x1 in the command and an empty `m_hInWorldScreen`. The counterpart matters just as much: with the view turned off the rectangle but the screen still usable, the screen must keep receiving 0x1 and the command must lose it.

@@ -46,6 +46,7 @@
 
 constexpr int32_t kButtonSpeed = 0x20000;        // the sprint button of a command
 constexpr int32_t kScreenButtons = 0x801;        // the two attack buttons a screen takes
+constexpr float kScreenPressReach = 256.0f;      // units a held press reaches, beyond the screen's size
 constexpr int32_t kFootstepTraceMask = 0x1400B;  // what a walker stands on
 constexpr int32_t kFootstepCollisionGroup = 8;   // player movement
 constexpr float kFootstepTraceDepth = 64.0f;     // units below the feet
@@ -80,6 +81,28 @@
         return false;
     }
     return true;
+}
+
+// Whether the eye is close enough to a screen to hold a press on it. The
+// screen's position is a corner of its rectangle, and no point of the
+// rectangle is farther from it than the width and the height together.
+bool IsWithinPressReach(C_TesselScreen* screen, const Vector& eyeOrigin) {
+    const Vector offset = eyeOrigin - screen->GetWorldPosition();
+    const float distanceSqr = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    const float reach = kScreenPressReach + screen->m_flWidth + screen->m_flHeight;
+    return distanceSqr <= reach * reach;
+}
+
+// Whether a press held on a screen stays with it. The crosshair may leave
+// the rectangle meanwhile, so that a drag can run past the edge, but the
+// screen itself must remain one the player can use.
+bool ScreenKeepsPress(C_TesselScreen* screen, const Vector& eyeOrigin, int32_t team) {
+    if (screen->IsOutOfView()) return false;         // dormant: no longer updated
+    if (!screen->IsActive()) return false;           // switched off
+    if (!screen->AcceptsInput()) return false;       // its panel takes no input
+    if (!screen->ShownToTeam(team)) return false;    // another team's
+    if (screen->FacesAway(eyeOrigin)) return false;  // seen from behind
+    return IsWithinPressReach(screen, eyeOrigin);
 }
 
 }  // namespace
@@ -180,21 +203,28 @@
 }
 
 void C_BasePlayer::UpdateInWorldScreen(CUserCmd* command) {
-    if (!IsLiving()) {
+    // A dead player, one in a vehicle and a frozen one use no screen, not
+    // even one a press is held on; the buttons stay in the command.
+    const bool frozen = (m_fFlags & FL_FROZEN) != 0;
+    if (!IsLiving() || HasVehicle() || frozen) {
         ReleaseInWorldScreen();
         return;
     }
     auto* current = dynamic_cast<C_TesselScreen*>(m_hInWorldScreen.Get());
     const bool attacking = (command->buttons & kScreenButtons) != 0;
-    if (current && attacking) {
+    if (attacking) {
+        // A press that began on a screen stays there while the screen can
+        // be used. After that, and without a screen, the attack buttons
+        // are left to the rest of the game.
+        if (!current || !ScreenKeepsPress(current, ComputeEyeOrigin(), GetTeamNumber())) {
+            ReleaseInWorldScreen();
+            return;
+        }
         current->SetButtonState(command->buttons);
         command->buttons &= ~kScreenButtons;
         return;
     }
-    if (attacking || HasVehicle()) {
-        ReleaseInWorldScreen();
-        return;
-    }
+    // No attack button is down: the crosshair chooses the screen.
     C_TesselScreen* found =
         FindTesselScreenUnderCrosshair(ComputeEyeOrigin(), command->view_angles, GetTeamNumber());
     if (found != current) {
